Help topics cannot be shown on a desktop that has no kchmviewer, no xchm and no xdg-open, even when another standard way to open a page is installed. The user is told that no program to show help topics was found, although the topic's page could be extracted and opened.

When xdg-open is missing, help should use `gio open`, then sensible-browser, then x-www-browser, whichever is found first on the search path. The program reported as the one that shows topics should follow the same order. Installed viewers and xdg-open must keep their precedence, and the failure when nothing is found should stay as it is.

`ShowContext` picks a program in three steps: `kPageViewer`, `kContextViewer`, then `kPageOpener`. The last is xdg-open, and it is the only program considered for opening an extracted page. If it is not on the search path, control falls into the final branch, which fails with `CannotStart`, error 2 and "No program to show help topics was found." `Shower` walks the same three names, so it returns an empty string, and `CanShow` is then false as well.

That is stricter than the job requires. Once the pages are on disk, all that is needed is a program that takes a path or a file URL and opens it. The `gio` tool does that through its `open` subcommand, and Debian-style systems provide sensible-browser and x-www-browser for the same purpose. A slim desktop can have one of these without xdg-open, and today its user gets a warning box instead of the topic.

I want one ordered table of openers with `kPageOpener` first, and one function that searches it. A plain list of names is not enough, because `gio` needs the word `open` before the page while the others take the page directly. So each entry carries an optional verb, and `FindPageOpener` returns the beginning of the argument vector, to which the caller appends the page. Adding another `else if` per program would repeat the extraction branch, and the order would have to be kept in step with `Shower` by hand. With the shared function, `Shower` and `ShowContext` cannot disagree about which opener is chosen.

Take a search path of `/opt/bin` where the only candidate is `/opt/bin/gio`, and a topic of `/debit.htm` whose pages go to `/tmp/h/1`. At present `Shower` returns an empty string, and the request ends in the `CannotStart` failure. With the table, `Shower` returns `/opt/bin/gio`, and the argument vector becomes `/opt/bin/gio`, `open`, `/tmp/h/1/debit.htm`. If the topic is `/debit.htm#total`, the last argument is `file:///tmp/h/1/debit.htm#total`, because the choice between a plain path and `FileUrl` stays as it is. If the folder also holds xdg-open, the vector is just that program and the page, exactly as now.

The extraction branch sets `viewer = false`, and that should hold for the new openers too. sensible-browser or x-www-browser may hand the page to a browser the user already has open, or may become that browser. Closing help must not close it, so I treat all of them as openers, whose processes are probably left alone by `HH_CLOSE_ALL`; I would check that where viewers are recorded. I leave out text-mode browsers, since a program started from a graphical application has no terminal to show them in.

The choice rests on which program is found, not on whether it succeeds. If `gio` exists but has no handler for HTML, the next entry is not tried, just as a failing xdg-open has no substitute today. Retrying would mean waiting for the opener and interpreting its exit status, which is a different feature. When no entry is found, the failure still reports `kPageOpener` with error 2, because that is the program worth installing and callers may read those values.

There is one visible consequence beyond `ShowContext`. The help units ask the viewer for `Shower`, so on such a desktop they now get the path of a fallback opener where they got an empty string. That is correct, since a topic really can be shown there. The overview comment at the top also speaks of a single page opener, so it should describe the order.

Tests can put empty executables with these names into a temporary folder and install `RecordingLauncher`. They should pin the `open` argument for `gio`, its absence for the other two, the order when several are present, and the precedence of xdg-open and both viewers. One case with an anchor and one with an empty folder, still expecting error 2 and xdg-open in the failure, complete the set.

@@ -2,7 +2,8 @@
  * Shows a topic of a compiled help file by launching an outside program; HHViewer is the single
  * instance kept in the library state. HtmlHelp sends a context request to ShowContext. ShowContext
  * opens the file through the loaded reader library, maps the context number to a topic, and starts
- * the first viewer program found on the search path. When only a page opener is found, Extract
+ * the first viewer program found on the search path. Without a viewer it starts the first page
+ * opener found, kPageOpener before the others listed in kPageOpeners; for an opener, Extract
  * first writes the file's pages into a private temporary folder, which is reused for each help
  * file. Failures are recorded in failure_ and shown in a message box. Start must load the library
  * before a topic can show; Shutdown stops started viewers and deletes the folder, and the
@@ -63,6 +64,33 @@
     return url + anchor;
 }
 
+// A program that opens a page in the user's browser.
+struct PageOpener {
+    const char* program;
+    const char* verb;  // the argument that goes before the page; nullptr for none
+};
+
+// In the order they are preferred: the others serve a desktop without kPageOpener.
+constexpr PageOpener kPageOpeners[] = {
+    {kPageOpener, nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The argument vector of the first page opener in the search path, still without the page, which
+// goes last; empty when there is no opener.
+std::vector<std::string> FindPageOpener(const std::string& search_path) {
+    for (const PageOpener& opener : kPageOpeners) {
+        const std::string program = platform::FindProgram(opener.program, search_path);
+        if (program.empty()) continue;
+        std::vector<std::string> argv = {program};
+        if (opener.verb) argv.push_back(opener.verb);
+        return argv;
+    }
+    return {};
+}
+
 bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // fclose runs when f leaves scope, also on the early returns.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -119,9 +147,10 @@
 
 std::string HHViewer::Shower() const {
     // The same order of preference as in ShowContext.
-    for (const char* program : {kPageViewer, kContextViewer, kPageOpener})
+    for (const char* program : {kPageViewer, kContextViewer})
         if (std::string found = Find(program); !found.empty()) return found;
-    return {};
+    const std::vector<std::string> opener = FindPageOpener(search_path_);
+    return opener.empty() ? std::string() : opener.front();
 }
 
 bool HHViewer::CanShow() const { return library_.Loaded() && !Shower().empty(); }
@@ -178,7 +207,7 @@
         argv = {program, "-showPage", *topic, file};
     } else if (program = Find(kContextViewer); !program.empty()) {
         argv = {program, "--contextid=" + std::to_string(context), file};
-    } else if (program = Find(kPageOpener); !program.empty()) {
+    } else if (argv = FindPageOpener(search_path_); !argv.empty()) {
         viewer = false;
         std::string folder;
         const Extracted extracted = Extract(*chm, file, folder);
@@ -189,7 +218,8 @@
         const size_t hash = topic->find('#');
         const std::string page = folder + topic->substr(0, hash);
         // An anchor needs a URL; a URL is plain ASCII, the same in either page.
-        argv = {program, hash == std::string::npos ? page : FileUrl(platform::AnsiToUtf8(page), topic->substr(hash))};
+        argv.push_back(hash == std::string::npos ? page
+                                                 : FileUrl(platform::AnsiToUtf8(page), topic->substr(hash)));
     } else {
         return Fail({HHFailure::CannotStart, file, context, {kPageOpener}, 2},
                     "No program to show help topics was found.");
